BM_Dko64PrintWinnersSheet prints the winners' sheet only with long double names, which the page has to shorten. Its one figure therefore cannot tell what the shortening costs and what the rest of the page costs. Measure the print with short names as well, as a second run selected by a second benchmark argument, and have the output say which names each run used.

BM_Dko64PrintWinnersSheet takes one argument, the number of played tournaments, and is registered for n == 0. Before it opens the sheet, it updates T_KOSchema so that the filled slots of the measured round get a surname such as 'Hohenzollern-Sigmaringen' and a first name such as 'Friedrich-Wilhelm'. That is a useful worst case, but it is the only case. If the figure rises, I cannot tell whether the name rule or the drawing became slower, because there is no print of the same sheet with names that need little shortening to compare against.

I add a second argument, as the save benchmark already has: 1 keeps the long names and 0 gives short ones. A separate benchmark function would repeat the opening of the bracket window, the opening of the print view and the printer setup, and the two copies could drift apart. With an argument, the two runs differ only in the text of the slots. I choose the assignments once, before the loop over the slots, and both cases share the same where clause, so they change the same rows.

The short case cannot simply skip the update. reopenFor opens the database afresh only when another history or none is open, so two runs at n == 0 share one database, and the names a long run wrote are still there for the next run. The short run therefore writes its own names: 'Name' followed by the player's number within the round, and an empty first name. The number comes from Spielerid minus 900000, because the measured round's players are numbered from 900001. The result then does not depend on the order of the runs, nor on the function being called again while the iteration count is settled.

Take slot 1 of game 3, holding player 900005. Today it always prints as 'Hohenzollern-Sigmaringen' with the first name 'Anna-Katharina', since 3 % 3 is 0 and 3 % 2 is 1. With the second argument 1 it still gets exactly those names; with 0 it gets 'Name5' and no first name. An empty slot has a Spielerid of 0 and is left alone in both cases, as it is now.

The registration gives the pairs {n, 0} and {n, 1}, still only for n == 0. The reported names gain a second argument, so BM_Dko64PrintWinnersSheet/0 becomes /0/0 and /0/1, and the figure comparable with earlier ones is /0/1. A filter on the bare function name still matches both. I also set a label, so that the output says "long names" or "short names" without a look at the source. The thing to check is that a short run after a long one finds 'Name…' in the filled slots, and that a long run after a short one gets its double names back. I set no expectation on the difference in time, since measuring it is the purpose.

@@ -121,17 +121,27 @@
 // The print of the winners' sheet from its print view, opened on a screen
 // of 1366 x 768: one landscape A4 page with the margins of a sheet's print,
 // written as PDF, as "drucken" prints it (without closing the print view).
-// The players bear long double names, which the page shortens.
+// With the second argument 1 the players bear long double names, which the
+// page shortens; with 0 short ones, so that the two figures together show
+// what the shortening costs.
 void BM_Dko64PrintWinnersSheet(benchmark::State& st)
 {
     prepare(int(st.range(0)));
+    const bool longNames = st.range(1) != 0;
+    st.SetLabel(longNames ? "long names" : "short names");
+    // Either way every filled slot is named anew: the database is kept from
+    // run to run, and with it the names the run before gave. The round's
+    // players are numbered from 900001.
+    const QString names =
+        longNames ? QStringLiteral("Nachname%1 = case Spielid % 3 when 0 then "
+                                   "'Hohenzollern-Sigmaringen' when 1 then 'Müller-Lüdenscheidt' else "
+                                   "'Oberhollenzer-Kastelruth' end, Vorname%1 = case Spielid % 2 when 0 then "
+                                   "'Friedrich-Wilhelm' else 'Anna-Katharina' end")
+                  : QStringLiteral("Nachname%1 = 'Name' || (Spielerid%1 - 900000), Vorname%1 = ''");
+    const QString update = QStringLiteral("update T_KOSchema set ") + names
+                           + QStringLiteral(" where Pokalanid = ? and Spielerid%1 > 0");
     for (const char* slot : {"1", "2"})
-        Db::exec(QStringLiteral("update T_KOSchema set Nachname%1 = case Spielid % 3 when 0 then "
-                                "'Hohenzollern-Sigmaringen' when 1 then 'Müller-Lüdenscheidt' else "
-                                "'Oberhollenzer-Kastelruth' end, Vorname%1 = case Spielid % 2 when 0 then "
-                                "'Friedrich-Wilhelm' else 'Anna-Katharina' end where Pokalanid = ? and Spielerid%1 > 0")
-                     .arg(QLatin1String(slot)),
-                 {g_pokalan});
+        Db::exec(update.arg(QLatin1String(slot)), {g_pokalan});
     ScreenSeam::setAvailable(QRect(0, 0, 1366, 768));
     auto& d = state().desk;
     d.CurrentPokalanId = QString::number(g_pokalan);
@@ -173,7 +183,8 @@
 
 // The first argument: the played tournaments (0, 1,000, 10,000). The save's
 // second argument: 1 when the round's placings are stored, as the sheets of
-// a round that charges coin money keep them.
+// a round that charges coin money keep them. The print's second argument:
+// 1 when the players bear long double names, 0 when they bear short ones.
 int main(int argc, char** argv)
 {
     return bench::runByHistory(argc, argv, [](int n) {
@@ -182,6 +193,6 @@
         benchmark::RegisterBenchmark("BM_Dko64RefreshWinnersSheet", BM_Dko64RefreshWinnersSheet)->Arg(n)->Unit(ms);
         benchmark::RegisterBenchmark("BM_Dko64RefreshLosersSheet", BM_Dko64RefreshLosersSheet)->Arg(n)->Unit(ms);
         if (n == 0)
-            benchmark::RegisterBenchmark("BM_Dko64PrintWinnersSheet", BM_Dko64PrintWinnersSheet)->Arg(n)->Unit(ms);
+            benchmark::RegisterBenchmark("BM_Dko64PrintWinnersSheet", BM_Dko64PrintWinnersSheet)->Args({n, 0})->Args({n, 1})->Unit(ms);
     });
 }
